Saving settings reports success even when an entry holds text that the file format cannot carry: the entry marker, an ending that runs into the closing marker, or a NUL character. The next load then returns shifted, shortened or missing values. Such a save should fail with 0 and leave the existing settings file untouched, so that good settings are not replaced by damaged ones.

WriteEntries checks only that the list is not empty and that the path is set, then goes straight to CreateTemporaryFile. No entry is inspected first, although the format has no escaping: each line is marker, value, marker, CR LF, and reading takes the text between an opening and a closing marker. If a value contains EntryMarker, which is "$|$", it ends early and every later pair is out of step. A NUL is worse, because FromUtf16LeBytes decodes only up to the first U+0000, so the rest of the file is lost. In both cases the write itself succeeds and the caller gets a positive length.

Take the entries "1", "a$|$b" and "2". Today the save returns 9, the length of the last line, but a load gives "1", "a" and a CR LF, and "2" is gone. With the check, the second entry is refused and the save returns 0. A less obvious case is the single entry "a$|". It does not contain the marker, but followed by the closing one it becomes "a$|$|$", where the first marker starts at index 1 instead of 3. Today that save returns 11 and a load gives "a"; it will return 0 as well.

For this reason, searching only the entry for the marker is not enough. I append the marker to a copy of the entry and require the first match to be at entry.size(), which covers both a marker inside the value and one formed across the boundary. It does not refuse too much: "a$" becomes "a$$|$", the first match is at index 2, and the entry is accepted. An empty entry matches at index 0 and also stays valid. The NUL test is separate, since the marker search would not notice it.

I considered escaping the marker or stripping it from the value. Escaping changes the stored format, which existing files and other readers rely on, and stripping silently saves something other than what was asked for. Returning 0 is already how WriteEntries signals failure. The check belongs before CreateTemporaryFile, so a refused list creates no file and there is nothing to clean up. Entries that came from a load always pass, because they end at the first marker and hold no NUL, so writing back what was read keeps working. The card writer in the device tool already compares the result with 0. The update dialog ignores the result, so there a refused save keeps the previous settings without a message; telling the operator would be separate work in the dialog.

Tests should pin down 0 for a marker inside an entry, for an entry ending in "$|", and for an embedded NUL, with the bad entry placed after a good one at least once. Each should also confirm that the old file is unchanged and no temporary file exists. An entry ending in "$" should still save and load back intact. The NUL case needs a string built with an explicit length, because a plain literal would stop at the NUL.

@@ -32,6 +32,20 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// Whether a load gives `entry` back exactly as it was saved. The format has no escaping, so an
+// entry that holds the marker or a U+0000 cannot be stored.
+bool ReadsBackUnchanged(const std::u16string& entry, std::u16string_view marker) {
+    // Reading stops at the first U+0000 and would lose every entry after it.
+    if (entry.find(u'\0') != std::u16string::npos) {
+        return false;
+    }
+    // The closing marker must be the first one found. Searching the entry alone would miss "a$|":
+    // with marker "$|$" it is written as "a$|$|$" and would be read as "a".
+    std::u16string closedEntry = entry;
+    closedEntry += marker;
+    return closedEntry.find(marker) == entry.size();
 }
 
 // The UTF-16LE code units of `bytes` up to the first U+0000; a trailing odd byte is dropped.
@@ -111,6 +125,13 @@
     if (list.Count() == 0 || path_.empty()) {
         return 0;
     }
+    // One entry that would not read back fails the whole save: it would shift or cut off the
+    // entries after it. Checked before the temporary file is created, so nothing needs deleting.
+    for (std::size_t index = 0; index < list.Count(); ++index) {
+        if (!ReadsBackUnchanged(list.At(index), marker_)) {
+            return 0;
+        }
+    }
     const std::optional<std::u16string> temporaryPath = CreateTemporaryFile();
     if (!temporaryPath) {
         return 0;
